The drawing tests here never call InvertRect or DrawFocusRect, although the DC interface promises that doing either twice gives the picture back. If a selection bar or a focus frame left traces on the screen, these tests would stay green. Please cover both operations: on a memory DC, what one call changes and that a second call undoes it; on a recording DC, that each is kept as its own kind of item with its rectangle; on the text-only recording, that both are passed over; and that neither touches a bitmap that is no longer selected.

TDC offers two operations whose value lies in being reversible. InvertRect inverts every pixel of a rectangle, and DrawFocusRect draws a dotted frame that a second call removes. Callers that use them this way probably do not repaint what was underneath, so a small fault would stay on the screen as a stray bar or a few leftover dots. The tests in this file call neither function, so nothing here would notice such a fault.

The gap also shows inside two existing tests. The compact-recording test draws one line between its texts as the example of something that is not a text, and expects it to be passed over. The memory DC test lets a bitmap die while it is selected, then calls FillRect with green and expects the first page to be untouched. In both tests, inverting and the focus frame are further drawing calls that reach the target through their own hooks, DoInvert and DoFocusRect, so a correct line or fill says nothing about them.

The main promise is that two calls restore the picture, and that concerns the whole picture. Checking a few points after the second call would be weak for a dotted frame, because leftover dots could easily fall between the points. I therefore want a small helper, Pixels, that reads every pixel through GetPixel into a vector, so that a test can compare the picture before and after. A direct QImage comparison through GetImage would also work, but GetPixel belongs to the public face of TBitmap and yields the COLORREF values in which the tests already state their colours.

A comparison after two calls is not enough on its own, because an operation that does nothing would pass it. Each memory DC test therefore also looks at the picture between the two calls. For the inversion I use a page of 40 by 30 pixels, white on the left and RGB(0, 0, 255) from x 20 onwards. White must become RGB(0, 0, 0) and the blue must become RGB(255, 255, 0). The second colour matters, because a version that simply painted black would satisfy a check on white alone.

I also want the inversion to go through the viewport origin, since the interface describes a drawing target as mapping logical coordinates to the device. With the origin at (10, 10), the rectangle {0, 0, 20, 10} covers device x from 10 up to 30 and y from 10 up to 20. The points (15, 15) and (25, 15) are then inside it, while (5, 5) is outside and stays white. If the origin were ignored, (5, 5) would be inverted and (15, 15) would not, so the same three checks catch that mistake too.

For the focus frame I avoid pinning the exact dots. The interface says that the frame is dotted but not where the first dot falls or how far apart the dots are, and a test that fixed this would break on a harmless change of pen. On a white page the frame {5, 5, 35, 25} must change something, must leave the centre (20, 15) white, and must leave (2, 2) outside it white. After the second call every pixel must match the picture taken at the start.

The recording DC needs its own test, because forms and controls are checked through it. DrawnItem already has the kinds Invert and FocusRect, and its coordinates are documented as logical, as the caller gave them. With the origin at (10, 20), inverting {1, 2, 30, 40} should give an Invert item holding exactly those four numbers, with the origin kept separately. The four sides differ from one another, so swapped fields would show. A different rectangle for the focus frame makes sure that the two items are not confused, and Texts() must stay empty.

In the compact-recording test I put both calls next to the existing LineTo, inside the loop that drives the full and the compact DC alike. The expected list comes from full.Texts(), so it still holds texts only. If the compact recording ever kept something for an inversion, the size comparison or a later item would fail, and no new assertion is needed there.

In the test with the dead bitmap, I take the pixels once the scratch bitmap is gone, then fill, invert and draw the frame, and compare the whole page. At present (15, 15) must stay RGB(0, 0, 255) after the green fill, and that check remains. A stray inversion would show there, but a stray frame around {0, 0, 40, 30} would run along the border and miss (15, 15) and (5, 5) entirely. The full comparison closes that hole.

I keep away from the boundary pixels of the inverted rectangle in the checks between the two calls. Whether the right and bottom edges are exclusive is probably settled the same way as for TRect::Contains, but the interface does not say so for this operation. Only the tests change, and each new expectation rests on what the DC, bitmap and recording declarations already promise, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Every pixel of a picture, row by row: one state of it to hold against another.
+std::vector<COLORREF> Pixels(const TBitmap& picture) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
+  return pixels;
+}
 
 TEST(RecordingDC, KeepsEveryTextWithItsFontPlaceAndColour) {
   TRecordingDC dc;
@@ -48,6 +56,8 @@
     dc->TextOut(1, 2, "山田");
     dc->MoveTo(0, 0);
     dc->LineTo(50, 50);  // not a text: passed over
+    dc->InvertRect({0, 0, 50, 50});     // nor is this one
+    dc->DrawFocusRect({0, 0, 50, 50});  // nor this one
     dc->SelectFont("ＭＳ ゴシック", 16, 700);
     dc->SetTextCharacterExtra(3);
     dc->TextOut(3, 4, "");
@@ -89,6 +99,22 @@
   EXPECT_EQ(dc.GetFont().height, 12);
   EXPECT_EQ(dc.GetPen().width, 4);
   EXPECT_EQ(dc.GetViewportOrg().x, 0);
+}
+
+TEST(RecordingDC, KeepsInvertedRectanglesAndFocusFramesAsTheirOwnKinds) {
+  TRecordingDC dc;
+  dc.SetViewportOrg({10, 20});
+  dc.InvertRect({1, 2, 30, 40});
+  dc.DrawFocusRect({3, 4, 50, 60});
+  const auto& items = dc.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, DrawnItem::Invert);
+  EXPECT_EQ(std::make_tuple(items[0].x, items[0].y, items[0].x2, items[0].y2), std::make_tuple(1, 2, 30, 40));
+  EXPECT_EQ(items[0].origin.x, 10);
+  EXPECT_EQ(items[1].kind, DrawnItem::FocusRect);
+  EXPECT_EQ(std::make_tuple(items[1].x, items[1].y, items[1].x2, items[1].y2), std::make_tuple(3, 4, 50, 60));
+  EXPECT_EQ(items[1].origin.y, 20);
+  EXPECT_TRUE(dc.Texts().empty());
 }
 
 // A face missing from the machine would silently fall back to another font
@@ -163,7 +189,11 @@
     TBitmap scratch(8, 8);
     mem.SelectObject(scratch);
   }
+  const std::vector<COLORREF> before = Pixels(page);
   mem.FillRect({0, 0, 40, 30}, TBrush{RGB(0, 255, 0)});
+  mem.InvertRect({0, 0, 40, 30});
+  mem.DrawFocusRect({0, 0, 40, 30});
+  EXPECT_EQ(Pixels(page), before);
   const QImage& img = page.GetImage().image;
   EXPECT_EQ(img.pixelColor(15, 15), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 255, 255));
@@ -173,6 +203,36 @@
   ASSERT_EQ(screen.Items().size(), 1u);
   EXPECT_EQ(screen.Items()[0].kind, DrawnItem::Bitmap);
   EXPECT_EQ(screen.Items()[0].x, 3);
+}
+
+TEST(MemoryDC, InvertingARectangleTwiceGivesThePictureBack) {
+  TBitmap page(40, 30);
+  TMemoryDC mem;
+  mem.SelectObject(page);
+  mem.FillRect({0, 0, 40, 30}, TBrush{RGB(255, 255, 255)});
+  mem.FillRect({20, 0, 40, 30}, TBrush{RGB(0, 0, 255)});
+  const std::vector<COLORREF> before = Pixels(page);
+  mem.SetViewportOrg({10, 10});  // the rectangle moves with the origin
+  mem.InvertRect({0, 0, 20, 10});
+  EXPECT_EQ(page.GetPixel(15, 15), RGB(0, 0, 0));
+  EXPECT_EQ(page.GetPixel(25, 15), RGB(255, 255, 0));
+  EXPECT_EQ(page.GetPixel(5, 5), RGB(255, 255, 255));
+  mem.InvertRect({0, 0, 20, 10});
+  EXPECT_EQ(Pixels(page), before);
+}
+
+TEST(MemoryDC, DrawingAFocusFrameTwiceRemovesIt) {
+  TBitmap page(40, 30);
+  TMemoryDC mem;
+  mem.SelectObject(page);
+  mem.FillRect({0, 0, 40, 30}, TBrush{RGB(255, 255, 255)});
+  const std::vector<COLORREF> before = Pixels(page);
+  mem.DrawFocusRect({5, 5, 35, 25});
+  EXPECT_NE(Pixels(page), before);
+  EXPECT_EQ(page.GetPixel(20, 15), RGB(255, 255, 255)) << "a frame, not a fill";
+  EXPECT_EQ(page.GetPixel(2, 2), RGB(255, 255, 255));
+  mem.DrawFocusRect({5, 5, 35, 25});
+  EXPECT_EQ(Pixels(page), before);
 }
 
 TEST(BitmapResources, ToolBarFacesAndIconExistAndUnknownIdsAreRefused) {
